The Sources popup throws away and recreates its entries whenever the device list's menu model changes, even if only a check mark moved. It also ignores a camera that is plugged in or pulled out while the popup is open, so the person sees an outdated list until the popup is opened again. An open popup should follow device arrivals and removals. Entries ahead of the first real difference should stay the same menu entries, with their check marks and enabled states brought up to date, so that the highlight on them is not lost.

Render compares the model's revision with nRendered_ and returns when they are equal. When they differ, it takes every action out of popup_, schedules its own actions for deletion, clears actions_ and creates everything again from model.Entries(). The revision says that something changed, but not what. A moved check mark therefore costs as much as a completely different device list, and every QAction pointer handed out for an id goes stale each time.

That is mostly harmless while the popup is closed, but it matters once the popup is open. QMenu remembers the highlighted entry as a QAction, so removing that action drops the highlight, and deleting a sub-menu closes it if it is open. The existing comment about an entry whose command is running shows the same tension: the action has to be deleted later because the rebuild may happen underneath its own handler.

The second gap is in event(). When a device change is handled, the list is invalidated if it no longer matches, and the reconnect logic gets its turn, but nothing there renders the popup. CDevMenu's revision only tells a renderer that it should rebuild once somebody asks it to. A person who opens the popup and then plugs in a camera keeps looking at the old entries.

The two belong together. If I only called Render from event(), each arrival would replace the whole menu under the pointer, which is worse than a stale list for someone about to click. So Render first has to learn to leave alone what is still correct, and then it is reasonable to call it while the popup is visible.

The comparison needs to know what is shown now. I could keep a copy of the last rendered entries, but that is a second record which has to agree with the menu, and it would need another member in the class. The actions already carry nearly everything: text, separator flag, checkability and sub-menu. Only the command id is missing, so each item gets it as a dynamic property next to kOwnEntry, and ShowsEntry compares an action directly with a MenuEntry.

ShowsEntry ignores exactly two fields, checked and enabled, because ShowState can set those on an existing action. Text, id, kind and checkability must agree. Checkability is worth comparing even when the id agrees, since OpensDialog looks at the model's slot numbers, and the same id can be a dialog for one device and an input for another. An action without kOwnEntry never matches, so the window's placeholder is still taken out and not deleted.

For the structure I keep the longest run of leading matches and replace the rest. std::mismatch over the shown actions and the model's entries gives both positions at once: where the old tail starts and where the new one starts. A full edit-distance match could save entries after an insertion too, but new entries would then have to be inserted in the middle. Replacing the tail lets the creation code go on appending, which keeps the order right without extra work.

A sub-menu is treated as one unit. ShowsEntry compares its items pairwise with std::equal, whose four-iterator form also rejects different lengths, and the sub-menu is kept only if they all match. When it is kept, RefreshEntry walks the items and updates each one. Merging inside the sub-menu would add a second level of tail handling, for a list of input routes that probably only changes together with the device.

Take a model with two devices, a separator and a "Video Input" sub-menu with two routes, and let the check move from the first route to the second. Today, all four top-level actions are removed and created again, together with the sub-menu and its two items. With the comparison, std::mismatch reaches the end on both sides, no action is retired or created, and the two route actions only get their new check marks. Action returns the same pointers as before for all the ids involved.

Now let a third device appear in slot 2 of that same menu. The first two actions match their entries. The third shown action is a separator while the third entry is an item, so the match stops at index 2. The separator and the sub-menu are retired, and the third device and whatever follows it in the model are appended. A highlight on one of the first two devices survives, whereas today it would be lost.

The map needs care because actions_ must not keep an id whose action has been retired. I clear it as before and let RefreshEntry enter each kept item again, while addItem enters the new ones. The result is the same mapping that a full rebuild gives, including the case where the model is empty: nothing matches, all shown actions go, and the map ends up empty.

Deferred deletion stays for the actions that do go, because choosing a device can still change the tail while one of its actions is running its handler. RetireEntry holds that rule and its comment. The kept actions also keep their triggered connection, which captured the action and the id; both are still right, since the id is part of what has to match. Nothing has to be reconnected.

In event() I render after OnDeviceChange rather than before it, so that a device taken back by the reconnect logic is already reflected in the model. The call depends on popup_->isVisible(), so a closed popup is not enumerated from here; its rendering is left to the occasions that already call Render. Rendering still goes through RevalidateIfUnchanged and Enumerate, so a change that leaves the list as it was does not by itself force new entries.

A test should hold the QAction pointer of a device entry, change only a check mark in the model, call Render, and expect the same pointer from Action with the new check state. A second one should append a device to a model that has only device entries, and expect the earlier pointers to be unchanged and the new id to be present. It should also pin down that an entry whose text changed gets a different action, and that a visible popup gains an arriving device once the posted event is processed.

@@ -3,7 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "graph/graph_object.h"
 #include "gui/device_dialogs.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr char kOwnEntry[] = "ulmoraSourcesEntry";
+// The command id of a rendered item.
+constexpr char kEntryId[] = "ulmoraSourcesId";
 
 // Dialog entries open a window; only devices and inputs are choices that carry a check mark.
 bool OpensDialog(const CDevMenu& model, int id) {
@@ -23,6 +30,50 @@
                    model.nSlotTvTuner})
     if (slot >= 0 && id == kDevMenuSourcesFirst + slot) return true;
   return false;
+}
+
+// True when a already stands for e: at most its check mark and its enabled state are behind the model.
+bool ShowsEntry(const QAction* a, const MenuEntry& e, const CDevMenu& model) {
+  // The window's own placeholder never stands for an entry.
+  if (!a->property(kOwnEntry).toBool()) return false;
+  if (e.kind == MenuEntry::Kind::kSeparator) return a->isSeparator();
+  if (a->isSeparator() || a->text() != QString::fromStdString(e.text)) return false;
+  const QMenu* sub = a->menu();
+  if (e.kind == MenuEntry::Kind::kItem)
+    return !sub && a->property(kEntryId).toInt() == e.id && a->isCheckable() != OpensDialog(model, e.id);
+  if (!sub) return false;
+  // A sub-menu is kept or replaced as a whole.
+  const QList<QAction*> items = sub->actions();
+  return std::equal(items.begin(), items.end(), e.items.begin(), e.items.end(),
+                    [&model](const QAction* item, const MenuEntry& want) { return ShowsEntry(item, want, model); });
+}
+
+// What may change on an item while it stays the same item.
+void ShowState(QAction* a, const MenuEntry& e) {
+  a->setChecked(e.checked);
+  a->setEnabled(e.enabled);
+}
+
+// Brings an action that stands for e up to date, a sub-menu's items included, and enters the items
+// under their ids.
+void RefreshEntry(QAction* a, const MenuEntry& e, std::map<int, QAction*>& actions) {
+  if (e.kind == MenuEntry::Kind::kSeparator) return;
+  if (e.kind == MenuEntry::Kind::kSubMenu) {
+    auto want = e.items.begin();
+    for (QAction* item : a->menu()->actions()) RefreshEntry(item, *want++, actions);
+    return;
+  }
+  ShowState(a, e);
+  actions[e.id] = a;
+}
+
+// An entry may be the one whose command is running now: its action goes later, not at once.
+// The window's own placeholder is only taken out: the window keeps it.
+void RetireEntry(QMenu* popup, QAction* a) {
+  popup->removeAction(a);
+  if (!a->property(kOwnEntry).toBool()) return;
+  if (QMenu* sub = a->menu()) sub->deleteLater();
+  a->deleteLater();
 }
 
 }  // namespace
@@ -65,23 +116,25 @@
   const CDevMenu& model = devices_->Menu();
   if (!popup_ || model.Revision() == nRendered_) return;
   nRendered_ = model.Revision();
-  // An entry may be the one whose command is running now: its action goes later, not at once.
-  // The window's own placeholder is only taken out: the window keeps it.
-  for (QAction* a : popup_->actions()) {
-    popup_->removeAction(a);
-    if (!a->property(kOwnEntry).toBool()) continue;
-    if (QMenu* sub = a->menu()) sub->deleteLater();
-    a->deleteLater();
-  }
+  // The popup may be open: the entries before the first difference keep their actions, and with them
+  // the highlight; the rest is replaced.
+  const std::vector<MenuEntry>& entries = model.Entries();
+  const QList<QAction*> shown = popup_->actions();
+  const auto [firstGone, firstNew] =
+      std::mismatch(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                    [&model](const QAction* a, const MenuEntry& e) { return ShowsEntry(a, e, model); });
   actions_.clear();
+  auto kept = entries.begin();
+  for (auto a = shown.begin(); a != firstGone; ++a) RefreshEntry(*a, *kept++, actions_);
+  for (auto a = firstGone; a != shown.end(); ++a) RetireEntry(popup_, *a);
   // Every item goes back through the window's command handler, as a menu command does; ids beyond
   // the handled range therefore show and do nothing.
   const auto addItem = [this, &model](QMenu* menu, const MenuEntry& e) {
     QAction* a = menu->addAction(QString::fromStdString(e.text));
     a->setProperty(kOwnEntry, true);
+    a->setProperty(kEntryId, e.id);
     a->setCheckable(!OpensDialog(model, e.id));
-    a->setChecked(e.checked);
-    a->setEnabled(e.enabled);
+    ShowState(a, e);
     const int id = e.id;
     connect(a, &QAction::triggered, this, [this, a, id] {
       // The check mark follows the model, not the click.
@@ -91,7 +144,8 @@
     });
     actions_[id] = a;
   };
-  for (const MenuEntry& e : model.Entries()) {
+  for (auto it = firstNew; it != entries.end(); ++it) {
+    const MenuEntry& e = *it;
     switch (e.kind) {
       case MenuEntry::Kind::kSeparator: popup_->addSeparator()->setProperty(kOwnEntry, true); break;
       case MenuEntry::Kind::kSubMenu: {
@@ -171,6 +225,8 @@
   // Render may have found the list unchanged just before this change landed: look again.
   devices_->InvalidateIfChanged();
   reconnect_->OnDeviceChange();
+  // An open popup follows the change at once; a closed one is rendered when it opens.
+  if (popup_ && popup_->isVisible()) Render();
   return true;
 }
 
